History files from older stations can hold a status text with a raw ";" in it. Today parsing ends the record at that ";": the first part loses its status and time, and the rest comes back as a second, meaningless record, so the reading is lost to anything that needs its time. Such a record should come back as one record with the ";" kept in its status, provided its time field follows before the next ";ID:". Where no time field follows like that, the ";" should still end the record. Parsing must stay linear on hostile lines.

The loop in HistoryRecord::parse knows two separators. A "#" closes a field through addField, and a ";" appends the collected fields as a record, whatever the position of that ";" within the record. The text since the last "#" is dropped at that point, because it was never closed by a "#". That is right for a record ending in "#;", but not for a ";" that is part of a status text.

New records do not have this problem, because storedStatus replaces ";" with its full-width form before writing. The header already says that an older station stored "#" unchanged in a status, and parse joins those pieces back together. A station that let "#" through probably let ";" through as well, yet parse has no counterpart for that separator. Since the old files cannot be changed, the place to handle it is the reader.

Take the line ID:007#温度:23.5#电流:1.25#状态:过温;停机#时间:2024-05-01 08:00:00#; as an example. At the first ";" three fields have been collected, so a record of three fields is appended and "状态:过温" is dropped. The loop then collects "停机" and the time field, and the last ";" appends those two as a second record. Neither record has a fifth field, so timeText gives an empty string for both. The report builder and the trend loader both pass timeText to WallTime::parseStamp, so neither gets a usable stamp for this reading.

With the new behaviour the same line gives one record of five fields. The fourth is "状态:过温;停机" and the fifth is the time field. To get there, parse has to know whether it is inside a status. I track that with a flag, inStatus, which is set when the field that starts after the third "#" begins with "状态:". It is cleared when a field begins with "时间:" and when a record ends. The ";" that closes an ordinary record comes after the time field, so the flag is already false there and the record ends as it does now.

The flag alone is not enough, because a damaged record may break off in its status and be followed by a sound one. In that case the ";" really is the end, and treating it as status text would swallow the next record. So a ";" inside a status counts as text only if "#时间:" comes later in the line and before the next ";ID:". The scan also stops at a NUL, since parse ignores everything from the first NUL on. For ID:001#温度:1#电流:2#状态:x;ID:002 followed by a complete rest, the scan stops at once at ";ID:", and the first record is still cut to three fields as it is today.

I considered repairing the result afterwards by gluing a short record to the one behind it. By then the text between the last "#" and the ";" has been dropped, so parse would have to keep it somewhere just for this purpose. Deciding at the ";" itself is simpler, because the field stays open and the next "#" takes the whole text, with the ";" in it, through the existing line.mid call.

The comment above the loop promises that a hostile line of separators stays linear, and a naive look-ahead would break that promise. A line that repeats "###状态:;" many times would start a new scan to the end at each ";". I therefore keep the position where the last scan stopped, together with its answer. Any later ";" before that position has the same answer, because nothing decisive lies between the two. A new scan starts only at or beyond the stop, so all the scans together cover the line about once.

A status that holds both separators works as well. With "状态:A#;B#时间:" the flag stays true across the inner "#", because the text after it does not begin with "时间:". The ";" is then kept, and ";B" becomes a field of its own until the time field arrives and addField joins it back into the status.

Two ambiguities remain, and I accept them. A status that itself contains ";ID:" is still cut there, since it cannot be told from the start of a record. Conversely, if a record breaks off in its status and the next one has a damaged "ID:" tag, the two now merge into one when a time field follows. I prefer that to losing intact old records, but it is a visible difference on damaged lines.

Tests should pin down the example above, the mixed "#;" status, and the broken record followed by ";ID:". A status with ";" but no time field after it, or with the time field only behind a NUL, should still be cut. A long repetition of "###状态:;" is worth adding for the running time. The fuzz harness probably has its own expectations about how a line splits, so I still have to check that they agree with the new rule.

@@ -1,6 +1,8 @@
 #include "history/historyrecord.h"
 
 #include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,51 @@
     status += fields->at(kFields - 1);
     (*fields)[kFields - 1] = std::move(field);
 }
+
+bool hasAt(const QString &line, int position, const QString &tag)
+{
+    return line.size() - position >= tag.size()
+           && std::equal(tag.cbegin(), tag.cend(), line.cbegin() + position);
+}
+
+bool timeStartsAt(const QString &line, int position)
+{
+    return hasAt(line, position, QStringLiteral("时间:"));
+}
+
+// Older stations stored a ";" in a status as it was. Such a ";" does not end the record:
+// the time field of the record is still to come.
+class StatusLookahead
+{
+public:
+    explicit StatusLookahead(const QString &line) : m_line(line) {}
+
+    // Whether a time field comes after position, before the next record, a NUL or the end.
+    // Positions must not decrease. An answer holds up to where its scan stopped, so all
+    // calls together stay linear.
+    bool timeFollows(int position)
+    {
+        if (position < m_stop)
+            return m_timeFollows;
+        m_timeFollows = false;
+        for (m_stop = position; m_stop < m_line.size(); ++m_stop) {
+            const QChar c = m_line.at(m_stop);
+            if (c == QLatin1Char('#') && timeStartsAt(m_line, m_stop + 1)) {
+                m_timeFollows = true;
+                break;
+            }
+            if (c == QChar(0)
+                || (c == QLatin1Char(';') && hasAt(m_line, m_stop + 1, QStringLiteral("ID:"))))
+                break;
+        }
+        return m_timeFollows;
+    }
+
+private:
+    const QString &m_line;
+    int m_stop = 0;
+    bool m_timeFollows = false;
+};
 
 } // namespace
 
@@ -99,15 +146,22 @@
     const QChar *text = line.constData();
     QStringList fields;
     int fieldStart = 0;
-    // One pass: a hostile line of separators stays linear.
+    bool inStatus = false;
+    StatusLookahead lookahead(line);
+    // One pass, and at most one more to look ahead: a hostile line of separators stays linear.
     for (int i = 0; i < line.size() && text[i] != QChar(0); ++i) {
         if (text[i] == QLatin1Char('#')) {
             addField(&fields, line.mid(fieldStart, i - fieldStart));
             fieldStart = i + 1;
-        } else if (text[i] == QLatin1Char(';')) {
+            if (fields.size() == kStatusField && hasAt(line, fieldStart, QStringLiteral("状态:")))
+                inStatus = true;
+            else if (timeStartsAt(line, fieldStart))
+                inStatus = false;
+        } else if (text[i] == QLatin1Char(';') && !(inStatus && lookahead.timeFollows(i))) {
             // Text between the last "#" and ";" was never cut off by a "#": not a field.
             records.append(fields);
             fields.clear();
+            inStatus = false;
             fieldStart = i + 1;
         }
     }
